When column names ignore letter case, a field can receive the catalogue facts of a column whose name only resembles its own, even though another column is spelled exactly alike. The exactly spelled column should win, so that the field is not described by the wrong column.

ServerDialect::applyCatalogue() walks the catalogue columns and, for each one, applies its facts to every field whose name compares equal under columnNameCase(). Nothing ranks the matches. If that rule is Qt::CaseInsensitive and two columns both match one field, the field gets both sets of facts in catalogue order, and whatever the later set overwrites is lost. The cause is that the loop treats a match by case folding as being as good as an identical spelling.

Two such columns in one table are rare but possible, because Qt folds case by Unicode rules and the server's own comparison is probably narrower. Take a catalogue with the column "k" followed by one named with the Kelvin sign, U+212A, which Qt folds to "k". Today a field "k" first gets the facts of "k" and then those of the Kelvin sign column. With the new lookup it gets only the facts of "k", and the Kelvin sign field gets only its own.

I turn the search around, so that each field looks for its one column. The lookup returns an identical spelling at once and otherwise remembers a match under the case rule. Making the comparison always case-sensitive would be simpler, but then a field "Name" would no longer find the catalogue's "name", which it rightly finds today. Without an identical spelling the last match is used, since its facts are the ones applied last today.

A column selected twice still gets its facts in both fields, because each field does its own lookup. A field without a matching column is left alone, as before. Under Qt::CaseSensitive the second comparison finds nothing that the first does not. A test should pin down the "k" pair in both catalogue orders with differing facts, a field that differs from its column only by case, and a repeated field.

@@ -22,6 +22,22 @@
 
 namespace corvane {
 
+namespace {
+// The column spelled exactly as the name, or else the last one that matches it under the case
+// rule; null when there is none.
+const CatalogueColumn *columnNamed(const QList<CatalogueColumn> &columns, const QString &name,
+                                   Qt::CaseSensitivity sensitivity) {
+    const CatalogueColumn *match = nullptr;
+    for (const CatalogueColumn &column : columns) {
+        if (column.name == name)
+            return &column;
+        if (name.compare(column.name, sensitivity) == 0)
+            match = &column;
+    }
+    return match;
+}
+} // namespace
+
 QString ServerDialect::quoteName(const QString &name) const {
     return quoteIdentifier(name, identifierQuote());
 }
@@ -41,13 +57,10 @@
 
 void ServerDialect::applyCatalogue(QList<FieldInfo> &fields, const QList<CatalogueColumn> &columns) const {
     const Qt::CaseSensitivity sensitivity = columnNameCase();
-    for (const CatalogueColumn &column : columns) {
-        for (FieldInfo &field : fields) {
-            // The search goes on after a match, so a column selected twice gets the facts in both
-            // fields.
-            if (field.name.compare(column.name, sensitivity) == 0)
-                corvane::applyCatalogue(field, column.facts);
-        }
+    // Each field looks up its own column, so a column selected twice gets the facts in both fields.
+    for (FieldInfo &field : fields) {
+        if (const CatalogueColumn *column = columnNamed(columns, field.name, sensitivity))
+            corvane::applyCatalogue(field, column->facts);
     }
 }
 
